The evaluation tests mostly look for a single line in the weight listing, so a personality file or command that also disturbs an unrelated weight goes unnoticed. Please make them account for the whole listing when one weight is changed, when the default personality loads at start-up (well-formed, malformed, or good lines mixed with bad), and when a saved personality is loaded back, including an eight-value term. Rejected commands and a missing personality file should also be shown to keep a weight that was changed earlier. Personality files carry all the tuning, so silent damage there matters.

The checks around personality files share one habit: they take the reply to "evaluation list" and search it for one formatted row. For the default personality these are the rows for slot 42 at 150 and slot 12 at 9. For the malformed file it is slot 1 at 100, and for the saved file it is slot 18 at 140. Each search proves that one weight is right and says nothing about any other line.

That matters because the likely faults in this area are side effects. A loader could write to a neighbouring slot, store half of a table before noticing that the count is wrong, or skip a term with several values. In each case the searched row can still be correct, so the test passes while the engine plays with damaged weights.

The file already contains the stronger idea. The test just before the default personality one ends by comparing reply 5 with reply 0, whole listing against whole listing. That works there because nothing is supposed to change. Where a weight is supposed to change, I need an expected listing that differs from a known one in exactly the intended lines.

One option is to write the complete default listing into the test as a literal. I reject that, because each retuned default would then break tests that have nothing to do with that default, and the literal would bury their intent. Another option is to collect the lines that differ between two listings and compare them with the expected rows. That one has a trap: if a default happens to equal the value the test sets, the line does not differ and the check fails for no good reason.

So I build the expectation from the engine's own output. WithValue takes a listing, finds the line for one slot and description, and puts the result of Row in its place. The rest of the text is kept character for character. If the line already holds the wanted value, the replacement is a no-op and the comparison is still correct. DefaultListing supplies the starting point from a run whose only commands are "evaluation list" and "quit".

To find the line I reuse Row and cut its text to the label. The slot takes 3 columns, then come 2 blanks, a 32-column description and one more blank, which makes 38 characters before the value column. If the label is missing, the helper records a failure with the slot, the description and the listing, and returns the listing as it was. A renamed term is then reported as such, and not only as a long string mismatch.

Take the default personality as an example. Suppose a loader set slot 42 to 150 and slot 12 to 9 but also overwrote some third weight. Under the present lines both searches succeed and the test passes. Under the new lines the expected text is the default listing with just those two rows replaced, so the third row differs and the comparison fails. With a correct loader the two texts are equal.

The malformed personality needs no replacement at all, because nothing in that file should take effect. Its listing should simply equal DefaultListing(). The existing search for slot 1 at 100 stays, since it names the case that its comment explains, and the new comparison covers the terms hit by the other bad lines.

There is a related case that an entirely bad file cannot show: whether a good line still counts when bad ones surround it. The messages for several bad lines are already expected from one file, so loading evidently carries on after an error. I add a file in which slots 42 and 12 are set properly between a word used as a number, an undefined slot and a term with too few values. The result must be the default listing with the two good rows replaced, and all three complaints must be in the output.

For the round trip through "personality save", the present run changes slot 18 alone, and the reloaded listing is searched for that one row. I also give slot 76 the values 1 to 8 and take the listing before saving. After loading "p1.bpf", reply 2 must equal that listing. If saving left out the eight-value term, the row for slot 18 would still read 140 and the present test would pass, whereas the new comparison would fail on the missing values. The extra commands move the save message from reply 1 to reply 3, so that index has to follow.

At the console I add the plain positive case: set slot 12 to 7, list, set slot 18 to 140, list again. The second expectation is built on the first, which also shows that the later command does not undo the earlier one. In the test that saves tuned weights, the listing is currently checked for the eight-value line and its heading but not for the single-value change, so I add the row for slot 12 at 7 there.

Rejected input deserves a check against a weight that is no longer at its default. When a listing holds just defaults, a rejection that wrongly reset the term would look the same as one that left it alone. With slot 12 at 7, giving it two values or naming slot 300 must leave the listing exactly as it was. I expect the same count message that other one-value terms give, because that wording carries no slot name.

The missing personality file gets the same treatment. The present run loads "nosuch", looks for the error and checks the exit code. I set slot 12 to 7 first and list before and after the failed load, so the two listings must match. I also require the row for slot 12 in the first one, because two missing replies would otherwise both read "<no reply>" and compare equal. The error search and the exit code check keep working, since they look at the whole output and the end of the run.

One thing I deliberately leave out is an expectation about loading a partial personality over weights that were changed by hand. Whether a load should keep or reset the terms it does not mention is a design question, and these tests give no answer to it. Each expectation I add rests on behaviour that the current checks already imply, and the existing checks all stay, so what gets stricter is how much of each listing has to be right. The cost is a few more short engine runs for the default listing, which I accept for tests that stay independent of each other.

@@ -25,6 +25,24 @@
   return line;
 }
 
+// What "evaluation list" prints when nothing has changed a weight.
+std::string DefaultListing() { return Reply(RunEngine("evaluation list\nquit\n"), 0); }
+
+// `list` with the value of one single-weight line replaced and every other character kept, so
+// comparing the result with a real listing also shows that no other term has moved.
+std::string WithValue(std::string list, int slot, const char* description, int value) {
+  // The slot, the description column and the blanks after each; the value column follows.
+  constexpr size_t kLabelWidth = 38;
+  const std::string row = Row(slot, description, value);
+  const size_t start = list.find(row.substr(0, kLabelWidth));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line for slot " << slot << " (" << description << ") in:\n" << list;
+    return list;
+  }
+  list.replace(start, list.find('\n', start) + 1 - start, row);
+  return list;
+}
+
 }  // namespace
 
 // Two separate engine runs: the first changes one single-value and one eight-value term, lists and
@@ -40,6 +58,8 @@
   const std::string list = Reply(tuned, 2);
   ASSERT_NE(list.find("76  king safe open file [file]"), std::string::npos) << list;
   ASSERT_NE(list.find("      1   2   3   4   5   6   7   8 \n"), std::string::npos);
+  // The single-value change made by the run's first command.
+  ASSERT_NE(list.find(Row(12, "pawn duo", 7)), std::string::npos) << list;
   EXPECT_EQ(Reply(tuned, 3), "saving to file \"tuned.bpf\"\n");
   const std::string saved = tuned.File("tuned.bpf");
   // The last five characters are compared, so the file must end in an "exit" line with no newline
@@ -80,6 +100,38 @@
       << Reply(run, 4);
   EXPECT_NE(Reply(run, 4).find("[32]) requires exactly 64 values.\n"), std::string::npos);
   EXPECT_EQ(Reply(run, 5), Reply(run, 0));
+}
+
+// Each listing is compared as a whole with the one before it, so a command that also touched
+// another term, or undid the earlier change, would show.
+TEST(Evaluation, ChangingOneWeightLeavesTheOthersAlone) {
+  const auto run = RunEngine(
+      "evaluation list\n"
+      "evaluation 12 7\n"
+      "evaluation list\n"
+      "evaluation 18 140\n"
+      "evaluation list\n"
+      "quit\n");
+  const std::string first = WithValue(Reply(run, 0), 12, "pawn duo", 7);
+  EXPECT_EQ(Reply(run, 2), first);
+  EXPECT_EQ(Reply(run, 4), WithValue(first, 18, "outside passed pawn", 140));
+}
+
+// With a weight changed beforehand, a rejected command that reset the term to its default would
+// not go unnoticed.
+TEST(Evaluation, RejectedCommandsKeepAnEarlierChange) {
+  const auto run = RunEngine(
+      "evaluation 12 7\n"
+      "evaluation list\n"
+      "evaluation 12 8 9\n"
+      "evaluation 300 5\n"
+      "evaluation list\n"
+      "quit\n");
+  const std::string list = Reply(run, 1);
+  EXPECT_NE(list.find(Row(12, "pawn duo", 7)), std::string::npos) << list;
+  EXPECT_EQ(Reply(run, 2), "this eval term requires exactly 1 value.\n");
+  EXPECT_EQ(Reply(run, 3), "ERROR.  evaluation term 300 is not defined\n");
+  EXPECT_EQ(Reply(run, 4), list);
 }
 
 TEST(Evaluation, DefaultPersonalityIsLoadedAtStartUp) {
@@ -101,6 +153,9 @@
   const std::string list = Reply(run, 0);
   EXPECT_NE(list.find(Row(42, "bishop trapped", 150)), std::string::npos) << list;
   EXPECT_NE(list.find(Row(12, "pawn duo", 9)), std::string::npos);
+  // Apart from these two weights the listing is that of a start without the file.
+  const std::string trapped = WithValue(DefaultListing(), 42, "bishop trapped", 150);
+  EXPECT_EQ(list, WithValue(trapped, 12, "pawn duo", 9));
 }
 
 TEST(Evaluation, MalformedDefaultPersonalityIsReportedAndStartUpGoesOn) {
@@ -123,6 +178,27 @@
   EXPECT_NE(run.out.find("nested too deeply"), std::string::npos);
   // The rejected "lots" must leave slot 1 at its default of 100.
   EXPECT_NE(Reply(run, 0).find(Row(1, "pawn value", 100)), std::string::npos);
+  // Nor may any other line of the file have left a trace.
+  EXPECT_EQ(Reply(run, 0), DefaultListing());
+}
+
+// A bad line costs only itself: the good ones after it are still applied.
+TEST(Evaluation, GoodLinesAmongMalformedOnesStillCount) {
+  EngineInput input;
+  input.files = {{"bramik.bpf",
+                  "evaluation 1 lots\n"
+                  "evaluation 42 150\n"
+                  "evaluation 999 1\n"
+                  "evaluation 13 1 2\n"
+                  "evaluation 12 9\n"}};
+  input.stdin_text = "evaluation list\nquit\n";
+  const auto run = RunEngine(input);
+  EXPECT_NE(run.out.find("\"lots\" is not a number\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("evaluation term 999 is not defined\n"), std::string::npos);
+  EXPECT_NE(run.out.find("requires exactly 9 values."), std::string::npos);
+  const std::string trapped = WithValue(DefaultListing(), 42, "bishop trapped", 150);
+  EXPECT_EQ(Reply(run, 0), WithValue(trapped, 12, "pawn duo", 9));
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(Evaluation, NoDefaultPersonalityMeansNoMessage) {
@@ -132,8 +208,15 @@
 }
 
 TEST(Evaluation, PersonalitySaveAndLoadRestoreWeightsQuietly) {
-  const auto saved = RunEngine("evaluation 18 140\npersonality save p1\nquit\n");
-  EXPECT_EQ(Reply(saved, 1), "saving personality to file \"./p1.bpf\"\n");
+  const auto saved = RunEngine(
+      "evaluation 18 140\n"
+      "evaluation 76 1 2 3 4 5 6 7 8\n"
+      "evaluation list\n"
+      "personality save p1\n"
+      "quit\n");
+  const std::string list = Reply(saved, 2);
+  ASSERT_NE(list.find("      1   2   3   4   5   6   7   8 \n"), std::string::npos) << list;
+  EXPECT_EQ(Reply(saved, 3), "saving personality to file \"./p1.bpf\"\n");
   const std::string file = saved.File("p1.bpf");
   EXPECT_EQ(file.rfind("# Bramik v22.0 QX personality file\n", 0), 0u) << file;
   // The leading newline ties the match to the start of a line; the description is padded with
@@ -154,10 +237,20 @@
   // The exact match shows that a load prints no line per weight.
   EXPECT_EQ(Reply(loaded, 1), "Loading personality file ./p1.bpf\n");
   EXPECT_NE(Reply(loaded, 2).find(Row(18, "outside passed pawn", 140)), std::string::npos);
+  // The eight-value term and all the rest come back as they were when saved.
+  EXPECT_EQ(Reply(loaded, 2), list);
 }
 
 TEST(Evaluation, LoadingAMissingPersonalityFileSaysSo) {
-  const auto run = RunEngine("personality load nosuch\nquit\n");
+  const auto run = RunEngine(
+      "evaluation 12 7\n"
+      "evaluation list\n"
+      "personality load nosuch\n"
+      "evaluation list\n"
+      "quit\n");
+  // The failed load keeps the weights as they were, the changed one included.
+  EXPECT_NE(Reply(run, 1).find(Row(12, "pawn duo", 7)), std::string::npos) << run.out;
+  EXPECT_EQ(Reply(run, 3), Reply(run, 1));
   EXPECT_NE(run.out.find("ERROR.  Unable to open personality file ./nosuch for reading\n"),
             std::string::npos)
       << run.out;
